Stopping the server can cut off answers that it should still deliver. When a handler runs longer than `writeTimeoutMs` after `Stop`, its answer gets no time to be written, so a large one reaches the client truncated. When `Stop` arrives while the listener is not being watched, the orderly shutdown is skipped: connections still reading a request stay open, and answers being written may be dropped at once. Wanted: an answer finished during shutdown gets `writeTimeoutMs` from the moment it is collected, and shutdown runs the same way whether or not the listener is watched.

Two faults in `Run` lead to the same symptom, an answer lost during shutdown. Once `stopped` is set, the loop does its shutdown work inside `if (listening)` and then leaves when `connections` is empty, or when `working` is 0 and the clock has reached `stopBy`. Both the guard and the single time limit are wrong in some situations.

The time limit is the easier one to see. `stopBy` is set once, to `After(settings.writeTimeoutMs)`, when the shutdown begins. The exit condition waits for handlers that are still busy, because it requires `working == 0`, but it gives their answers nothing beyond the original limit. `CollectFinished` lowers `working` and calls `Answer` straight away, and whatever the socket does not take immediately has to go out on later turns of the loop.

Take `writeTimeoutMs` as 1000 and a handler that returns a large answer 3000 ms after the shutdown begins. Today `stopBy` stands at 1000 ms. At 3000 ms `working` goes from 1 to 0 and the answer starts. On the next turn `working == 0` holds and 3000 is past 1000, so the loop breaks with most of the answer unsent. A small answer probably survives, because it fits the socket buffer in one go, which makes the fault easy to miss.

The guard is the second fault. `listening` says whether epoll watches the listener, not whether the shutdown has begun, yet the present lines use it for both. It can be false before any stop: the `EPOLL_CTL_ADD` at the start of `Run` may fail, and `Accept` probably also clears it when the process runs out of descriptors, until a later sweep restores it. If `Stop` comes in such a moment, the whole block is skipped.

In that case `stopBy` keeps its initial value `Clock::time_point{}`, which is the epoch of the clock, so `Clock::now() >= stopBy` is already true. With one connection halfway through its answer and `working` at 0, the loop breaks on its first turn after the stop. With `working` at 1 it keeps running, but connections in `kHead` or `kBody` are never closed by the shutdown and `listenFd` stays open. Under the new lines the same start closes the reading connections, resets `listenFd` and puts `stopBy` 1000 ms ahead, so the writer gets its time.

I give the shutdown its own flag, `stopping`, and move the block into `BeginStop`, which the loop calls once when it first finds `stopped` set. `listening` goes back to its one meaning, and inside `BeginStop` it only decides whether there is an epoll entry to delete. Resetting `listenFd` happens in either case. I could instead test `listenFd` in the guard, since it is reset there too, but that would again let a descriptor stand for a phase of the loop, which is how this fault arose.

`stopBy` becomes a member next to `stopping`, because `CollectFinished` has to reach it. When an answer is collected for a connection that still exists and `stopping` is set, `stopBy` is renewed to `After(settings.writeTimeoutMs)` before `Answer` runs. In the first example that moves it to 4000 ms, so the large answer has a full second to go out. If the client has already left, the existing `continue` comes first and nothing is renewed, which is right because there is nothing to write.

I also consider dropping `stopBy` and letting the per-connection write deadline end stalled answers. That deadline is probably renewed with every bit of progress, so a client that reads very slowly could hold up the shutdown for as long as it likes. Keeping one overall limit and renewing it per collected answer retains a bound: once the last busy handler has handed in its answer, at most about `writeTimeoutMs` remains. The price is that an older writer may benefit from a renewal it did not cause, but the loop was waiting for that handler anyway.

There is a small ordering question, since `stopped` can be set from another thread between the check at the top of the loop and a call to `CollectFinished` in the same turn. `stopping` is then still false and no renewal happens, but `BeginStop` runs on the next turn and sets `stopBy` later than any renewal would have. Both new members are touched only by the thread inside `Run`, so neither needs to be atomic. The service's main program and the test fixture both call `Stop` on the front, and nothing changes in how they do so.

A test should use a short `writeTimeoutMs`, a handler that sleeps longer than that and returns a body of several megabytes, and call `Stop` while the handler sleeps. The client must then receive exactly the number of bytes in `Content-Length`, and `Run` must return. A companion case with a client that never reads should show that `Run` still returns once the renewed limit has passed. The unwatched listener is harder to provoke, since it takes a lowered descriptor limit, but that test should check that an answer in progress completes and an idle connection is closed.

@@ -223,6 +223,7 @@
     void AfterAnswer(Connection& c);
     void CollectFinished();
     void Sweep(Clock::time_point now);
+    void BeginStop();
     Clock::time_point After(int ms) const { return Clock::now() + std::chrono::milliseconds(ms); }
 
     THttpHandler handler;
@@ -231,7 +232,14 @@
     UniqueFd listenFd;
     UniqueFd wakeFd;
     UniqueFd epollFd;
+    // Whether epoll watches the listener. Also false while Accept has paused it, so it does not
+    // tell whether the server is stopping.
     bool listening = false;
+    // Set by BeginStop, once the loop in Run has seen the stop flag. Like stopBy, it is used by
+    // the I/O thread only.
+    bool stopping = false;
+    // While stopping: when answers still being written are given up. CollectFinished moves it on.
+    Clock::time_point stopBy;
     std::atomic<bool> stopped{false};
     std::atomic<bool> running{false};
     uint64_t nextKey = 2;
@@ -603,6 +611,9 @@
         // not lowered again here.
         if (it == connections.end()) continue;
         --working;
+        // The handler may have used up the time given at the stop, and its answer still needs the
+        // full time to be written.
+        if (stopping) stopBy = After(settings.writeTimeoutMs);
         Answer(*it->second, f.answer, std::move(f.file));
     }
 }
@@ -632,6 +643,22 @@
     }
 }
 
+// Called once, when the loop in Run first finds the stop flag set. Connections still reading a
+// request are closed; those working or writing may finish.
+void THttpFrontend::Impl::BeginStop() {
+    stopping = true;
+    // The listener is closed even when Accept has taken it out of epoll for lack of descriptors.
+    if (listening) ::epoll_ctl(epollFd.get(), EPOLL_CTL_DEL, listenFd.get(), nullptr);
+    listening = false;
+    listenFd.reset();
+    stopBy = After(settings.writeTimeoutMs);
+    // The keys are gathered first because Close erases from the map.
+    std::vector<uint64_t> idle;
+    for (const auto& [key, c] : connections)
+        if (c->state == Connection::State::kHead || c->state == Connection::State::kBody) idle.push_back(key);
+    for (uint64_t key : idle) Close(key);
+}
+
 bool THttpFrontend::Impl::Run() {
     // Returns false without serving when Bind has not succeeded or Stop came first.
     if (!listenFd || stopped.load()) return false;
@@ -644,23 +671,12 @@
     listening = ::epoll_ctl(epollFd.get(), EPOLL_CTL_ADD, listenFd.get(), &event) == 0;
     running.store(true);
     Clock::time_point lastSweep = Clock::now();
-    Clock::time_point stopBy{};
     for (;;) {
         if (stopped.load()) {
-            // Runs once, as `listening` is cleared here. Connections still reading a request are
-            // closed; those working or writing may finish.
-            if (listening) {
-                ::epoll_ctl(epollFd.get(), EPOLL_CTL_DEL, listenFd.get(), nullptr);
-                listening = false;
-                listenFd.reset();
-                stopBy = After(settings.writeTimeoutMs);
-                std::vector<uint64_t> idle;
-                for (const auto& [key, c] : connections)
-                    if (c->state == Connection::State::kHead || c->state == Connection::State::kBody) idle.push_back(key);
-                for (uint64_t key : idle) Close(key);
-            }
-            // Ends as soon as no connection is left. After stopBy, stalled writers are no longer
-            // waited for, but answers still being made are.
+            if (!stopping) BeginStop();
+            // Ends as soon as no connection is left. After stopBy, unfinished writers are no longer
+            // waited for, but answers still being made are, and each of them renews stopBy when it
+            // is collected.
             if (connections.empty() || (working == 0 && Clock::now() >= stopBy)) break;
         }
         epoll_event events[64];
